The second half of DIRC, `direct_amplitudes`, is hard to follow and risky to touch. One nested loop forms the products of form factors and incoming wave, looks up the Coulomb tail, and sums over the grid. Raw expressions such as `2 * m + 41` recur in it, and the reuse of columns 63 to 66 is explained far from the code that depends on it. Please restructure it so that these three steps can each be read and changed separately, with the column layout of the products stated in one place. The computed amplitudes must stay identical, including when the Coulomb tail is off.

The loop in `direct_amplitudes` runs over `F`, `idx` and `jjp`, and inside it three separate calculations are written out in full. For each incoming wave it fills the products Q from the form factors, the wave and its derivatives. For each outgoing wave it asks for the Coulomb tail start, then combines the Q columns with the spin factors and sums against the outgoing wave. None of these steps is wrong. The trouble is that they share one scope, so a reader has to keep the whole of it in mind to change any one of them.

The column numbers make this worse. Q with index `m` is written to columns `2 * m + 41` and `2 * m + 42`, and later read back as `2 * (m + 1) + 41` and `2 * (m + 1) + 42`, with the first product read as the bare numbers 43 and 44. The writer and the reader must agree, but nothing in the code ties them together. Whoever moves the scratch columns has to find every such expression by hand.

The delicate part is columns 63 to 66. They hold the second and first derivatives of the incoming wave, and they are also where products 11 and 12 go: `m` = 11 gives columns 63 and 64, and `m` = 12 gives 65 and 66. The code is correct because it reads `w`, `w1` and `w2` at a point before it writes any product there. However, the aliases are declared near the top of the function, well before the loop that relies on that order.

The tail has a similar spread. Its switch, constants, cache, three views and two table sizes are seven declarations ahead of the loop, and all of them are used in a single block deep inside it. Three of those views and the constants are also built through a conditional on `tail`, so the same condition is tested again and again for what is really one decision.

I split the work along the three steps. `form_sources` forms the products for one incoming wave, `grid_integral` gives the sum over the grid for one outgoing wave, and `CoulombTail` owns everything the tail needs and answers one question through `start`. The loop keeps what belongs to it: the wave numbers, the coupling coefficient, the choice of outgoing wave and the storing of the result.

For the column layout I give `FormFactorArea` the accessors `q_re` and `q_im`, next to `ff_re` and `ff_im`, which already do the same job for the form factors. That follows the pattern of the struct and puts the two formulas in one place. The derivative columns stay local to `form_sources`, since no other step needs them, and the warning about their second use now stands right beside the loop it concerns.

I considered giving the derivatives columns of their own, so that the overlap would disappear. Products 1 to 12 take columns 43 to 66 and the integrand takes 67 and 68, so the 68 columns leave no free room in this half. More columns would mean a larger region in the work array, whose size is probably set elsewhere. A local buffer would avoid that, but it would add a second kind of storage for a problem that the read order already solves.

I also considered dropping columns 67 and 68 and summing directly from the complex value at each point. It would work, but it changes what the work array holds after the call, and this task is about structure. So `grid_integral` still writes the integrand first and sums it in a second loop. The accumulation stays in double precision, while the products and the integrand stay in single precision, as they are today.

Keeping the amplitudes identical depends on the order of the arithmetic. In `form_sources` the terms are still added as `FF(m)` times the wave, then the first-derivative term, then the second-derivative term, under the same tests on `NDER1` and `NDER2`. In `grid_integral` the spin factors are applied in the same order from 1 to `NMUL - 1`. The tail start is still the value to which the grid sum is added, so that addition has the same operands.

A small example shows the sum. Take one grid point with `NMUL` = 2, products (1, 0) and (2, 1), a first spin factor of 0.5 and an outgoing wave of (3, -1). The present lines give the integrand (2, 0.5), then 2·3 + 0.5·1 = 6.5 for the real part and -2 + 1.5 = -0.5 for the imaginary part. `grid_integral` takes the same products through the accessors and returns (6.5, -0.5).

For the indices, take `F` = 3 and `idx` = 1, so `n_in` is 5, and suppose `n_out` is 5 as well. Both orbital momenta are 2, the two amplitudes sit in `AMPL` at 17, 18 and at 19, 20, and with `JMAX1` = 10 the table length `NJC` is 14, so the phases are `CPH(3)` and `CPH(17)`. `start` forms exactly these indices from `n_in` and `n_out`, because the formulas move over unchanged.

The edge case to protect is a partial wave beyond `JMAX`. With `JMAX` = 8, `F` = 9 is not incoming, so no products are formed and the columns still hold those of an earlier wave. `both_waves` is then false, and the grid sum must be skipped. With the tail on, `start` passes flag 1 and leaves both amplitudes at zero, so only the whole-line integral counts. With the tail off, it returns (0, 0), which is the value `I` has today in that case.

`CoulombTail` builds its constants and views only when option 21 is clear, so with the tail off it never asks the work array for those regions, just as today. It is created once before the loop, because its cache must survive from one outgoing wave to the next: successive values of `jjp` can share an orbital momentum. It holds a reference to the same `Job`, so the tail routines receive the same state as before.

DIRC is called by the driver, a benchmark and the tests, and its signature and the layout of TAMP do not change. A useful check is to compare TAMP exactly before and after for a deck with the tail and one without it, each with some waves beyond `JMAX`. One case should have `NMUL` above 10 together with derivative terms, since only then do the products overwrite the derivative columns. A case with option 24 set would also cover form factors taken as real.

@@ -47,6 +47,10 @@
   // there is room for 12 plain, 6 first-derivative and 2 second-derivative form factors before
   // column 43.
   RealView ff_im(int n) const { return col(2 * n + 2); }
+  // Scratch of the second half. Q(m), m = 1..12: real part in column 2m+41, imaginary part in
+  // column 2m+42. Q(12) ends at column 66; a Q(13) would fall on the integrand in 67 and 68.
+  RealView q_re(int m) const { return col(2 * m + 41); }
+  RealView q_im(int m) const { return col(2 * m + 42); }
 };
 
 struct Counts {
@@ -59,6 +63,44 @@
   const int k = job.opt.lo(20) ? 1 : 2;
   return {job.inter.nkt(1, k), job.inter.nkt(2, k), job.inter.nkt(3, k)};
 }
+
+// Coulomb tail beyond the grid (Coulomb corrections, natural parity, J <= 4): the integral from
+// the last point to infinity with the Coulomb multipole and Coulomb waves, and for partial waves
+// beyond the distorted waves the closed-form Coulomb-excitation integral over the whole line.
+struct CoulombTail {
+  explicit CoulombTail(Job& j)
+      : job(j), active(!j.opt.lo(21)), NJ4(j.deck.JMAX + 4), NJC(j.deck.JMAX1 + 4) {
+    if (!active) return;
+    constants = coulomb_tail_constants(job);
+    COUF = job.work.dbl(job.reg.IDC, 12 * NJ4);
+    CPH = job.work.dbl(job.reg.IDC1, 3 * NJC);
+    AMPL = job.work.dbl(job.reg.IDW, 8 * job.deck.JMAX);
+  }
+  // The value the radial integral between waves n_in and n_out starts from; zero without the tail.
+  // both_waves is false when either wave lies beyond the distorted waves.
+  std::complex<double> start(int n_in, int n_out, bool both_waves) {
+    if (!active) return {0.0, 0.0};
+    const int flag = both_waves ? 0 : 1;
+    const int L1 = n_in / 2, L2 = n_out / 2;
+    const CoulombTailIntegrals& t = cached_coulomb_tail_integrals(
+        cache, job, constants, L1, L2, flag, COUF, NJ4, CPH.sub(2 * NJC + 1, NJC), NJC);
+    std::complex<double> tau1, tau2;
+    if (both_waves) {
+      // Each wave number owns four doubles in AMPL: the complex amplitude of channel 1, then that
+      // of channel 2.
+      tau1 = {AMPL(4 * n_in - 3), AMPL(4 * n_in - 2)};
+      tau2 = {AMPL(4 * n_out - 1), AMPL(4 * n_out)};
+    }
+    return coulomb_tail_start(constants, t, flag, tau1, tau2, CPH(L1 + 1) + CPH(NJC + L2 + 1));
+  }
+
+  Job& job;
+  bool active;
+  int NJ4, NJC;
+  CoulombTailConstants constants{};
+  CoulombTailCache cache{};
+  DoubleView COUF{}, CPH{}, AMPL{};
+};
 
 // Non-derivative, first-derivative and second-derivative form factors, eight
 // columns to a group.
@@ -185,6 +227,61 @@
   }
 }
 
+using cf = std::complex<float>;
+
+// Forms Q_m = FF(m) w + FF(m+12) w' + FF(m+18) w'' at every grid point for one incoming wave w.
+void form_sources(const Job& job, const FormFactorArea& area, const Counts& n, const RealView& wre,
+                  const RealView& wim) {
+  const int INM = area.INM;
+  const bool real_ff = job.opt.lo(24);
+  // The derivatives share columns 63 to 66 with Q_11 and Q_12, so they are recomputed for each
+  // incoming wave, and all values of a point are read before its Q are written.
+  const RealView d2re = area.col(63), d2im = area.col(64), d1re = area.col(65), d1im = area.col(66);
+  if (n.NDER1 > 0) {
+    DERI(wre, d1re, INM);
+    DERI(wim, d1im, INM);
+  }
+  if (n.NDER2 > 0) {
+    DER2(wre, d2re, INM);
+    DER2(wim, d2im, INM);
+  }
+  for (int i = 1; i <= INM; ++i) {
+    const cf w(wre(i), wim(i));
+    const cf w1 = n.NDER1 > 0 ? cf(d1re(i), d1im(i)) : cf();
+    const cf w2 = n.NDER2 > 0 ? cf(d2re(i), d2im(i)) : cf();
+    for (int m = 1; m <= n.NMUL; ++m) {
+      auto ff = [&](int k) { return cf(area.ff_re(k)(i), real_ff ? 0.0f : area.ff_im(k)(i)); };
+      cf q = ff(m) * w;
+      if (m <= n.NDER1) q += ff(m + 12) * w1;
+      if (m <= n.NDER2) q += ff(m + 18) * w2;
+      area.q_re(m).set(i, q.real());
+      area.q_im(m).set(i, q.imag());
+    }
+  }
+}
+
+// Sum over the grid, without the step H, of the spin-weighted integrand T = Q_1 + sum P_m Q_{m+1}
+// times the outgoing wave v. The P_m are the products SPAD of the current pair factors.
+std::complex<double> grid_integral(const FormFactorArea& area, const Counts& n, const KernelScalars& ker,
+                                   const RealView& vre, const RealView& vim) {
+  const RealView Tre = area.col(67), Tim = area.col(68);
+  for (int i = 1; i <= area.INM; ++i) {
+    cf t(area.q_re(1)(i), area.q_im(1)(i));
+    for (int m = 1; m <= n.NMUL - 1; ++m)
+      t += ker.SPAD[static_cast<std::size_t>(m)] * cf(area.q_re(m + 1)(i), area.q_im(m + 1)(i));
+    Tre.set(i, t.real());
+    Tim.set(i, t.imag());
+  }
+  double sre = 0, sim = 0;
+  for (int i = 1; i <= area.INM; ++i) {
+    const double tr = Tre(i), ti = Tim(i), wr = vre(i), wi = vim(i);
+    // Complex product written out in double; the outgoing wave enters without conjugation.
+    sre += tr * wr - ti * wi;
+    sim += tr * wi + ti * wr;
+  }
+  return {sre, sim};
+}
+
 // Second half: the radial integrals of incoming wave, form factors and
 // outgoing wave, into the reduced amplitudes TAMP.
 void direct_amplitudes(Job& job, const FormFactorArea& area, const Counts& n) {
@@ -193,7 +290,6 @@
   const int INM = deck.INM, J = deck.J, NJ = deck.NJ, JMAX = deck.JMAX, NL = deck.JMAX1;
   const float H = deck.H;
   const bool natural = job.opt.lo(20);
-  const bool real_ff = job.opt.lo(24);
   const int LMIN = natural ? J + 1 : J;
   const DoubleView FACLOG = job.work.dbl(reg.IFACT, deck.NFAC);
   const DoubleView TAMP = job.work.dbl(reg.IAMP, 4 * NJ * NL);
@@ -205,54 +301,14 @@
     return job.work.real(reg.IV + 4 * INM * JMAX * (channel - 1) + INM * (column - 1), INM);
   };
 
-  // The derivatives share columns 63 to 66 with Q_11 and Q_12, so they are recomputed for each
-  // incoming wave. NMUL must not exceed 12, as Q_13 would fall on Tre and Tim.
-  const RealView d2re = area.col(63), d2im = area.col(64), d1re = area.col(65), d1im = area.col(66);
-  const RealView Tre = area.col(67), Tim = area.col(68);
-  using cf = std::complex<float>;
-
-  // Coulomb tail beyond the grid (Coulomb corrections, natural parity,
-  // J <= 4): the integral from the last point to infinity with the Coulomb
-  // multipole and Coulomb waves, and for partial waves beyond the distorted
-  // waves the closed-form Coulomb-excitation integral over the whole line.
-  const bool tail = !job.opt.lo(21);
-  const int NJ4 = JMAX + 4, NJC = NL + 4;
-  const CoulombTailConstants tail_k = tail ? coulomb_tail_constants(job) : CoulombTailConstants{};
-  CoulombTailCache tail_cache;
-  const DoubleView COUF = tail ? job.work.dbl(reg.IDC, 12 * NJ4) : DoubleView();
-  const DoubleView CPH = tail ? job.work.dbl(reg.IDC1, 3 * NJC) : DoubleView();
-  const DoubleView AMPL = tail ? job.work.dbl(reg.IDW, 8 * JMAX) : DoubleView();
+  // One object for the whole loop: its cache carries over from one outgoing wave to the next.
+  CoulombTail tail(job);
 
   for (int F = 1; F <= NL; ++F) {
     for (int idx = 1; idx <= 2; ++idx) {
       const int n_in = idx == 1 ? 2 * F - 1 : 2 * F;
       const bool incoming = F <= JMAX;
-      if (incoming) {
-        const RealView wre = wave_col(1, 2 * n_in - 1), wim = wave_col(1, 2 * n_in);
-        if (n.NDER1 > 0) {
-          DERI(wre, d1re, INM);
-          DERI(wim, d1im, INM);
-        }
-        if (n.NDER2 > 0) {
-          DER2(wre, d2re, INM);
-          DER2(wim, d2im, INM);
-        }
-        // Q_n = FF(n) w + FF(n+12) w' + FF(n+18) w'' at every point; all
-        // values of a point are read before Q_11, Q_12 overwrite columns 63-66.
-        for (int i = 1; i <= INM; ++i) {
-          const cf w(wre(i), wim(i));
-          const cf w1 = n.NDER1 > 0 ? cf(d1re(i), d1im(i)) : cf();
-          const cf w2 = n.NDER2 > 0 ? cf(d2re(i), d2im(i)) : cf();
-          for (int m = 1; m <= n.NMUL; ++m) {
-            auto ff = [&](int k) { return cf(area.ff_re(k)(i), real_ff ? 0.0f : area.ff_im(k)(i)); };
-            cf q = ff(m) * w;
-            if (m <= n.NDER1) q += ff(m + 12) * w1;
-            if (m <= n.NDER2) q += ff(m + 18) * w2;
-            area.col(2 * m + 41).set(i, q.real());
-            area.col(2 * m + 42).set(i, q.imag());
-          }
-        }
-      }
+      if (incoming) form_sources(job, area, n, wave_col(1, 2 * n_in - 1), wave_col(1, 2 * n_in));
       // Triangle rule for j, J and j': for J = 4 and F = 2 (j = 3/2) the smallest jjp is 3 (j' =
       // 5/2).
       const int jjmin = std::max(F - J, J - F + 1), jjmax = std::min(J + F, NL);
@@ -274,44 +330,12 @@
         const int n_out = idx == 1 ? 2 * jjp - p : 2 * jjp - 1 + p;
         if (p == 0) CH = -CH;
 
-        std::complex<double> I(0.0, 0.0);
         // Without this test, partial waves with F > JMAX would be integrated with Q columns left
         // over from an earlier wave.
         const bool both_waves = incoming && jjp <= JMAX;
-        if (tail) {
-          const int flag = both_waves ? 0 : 1;
-          const int L1 = n_in / 2, L2 = n_out / 2;
-          const CoulombTailIntegrals& t = cached_coulomb_tail_integrals(
-              tail_cache, job, tail_k, L1, L2, flag, COUF, NJ4, CPH.sub(2 * NJC + 1, NJC), NJC);
-          std::complex<double> tau1, tau2;
-          if (flag == 0) {
-            // Each wave number owns four doubles in AMPL: the complex amplitude of channel 1, then
-            // that of channel 2.
-            tau1 = {AMPL(4 * n_in - 3), AMPL(4 * n_in - 2)};
-            tau2 = {AMPL(4 * n_out - 1), AMPL(4 * n_out)};
-          }
-          I = coulomb_tail_start(tail_k, t, flag, tau1, tau2, CPH(L1 + 1) + CPH(NJC + L2 + 1));
-        }
-        if (both_waves) {
-          // Spin-weighted integrand T = Q_1 + sum P_m Q_{m+1}.
-          for (int i = 1; i <= INM; ++i) {
-            cf t(area.col(43)(i), area.col(44)(i));
-            for (int m = 1; m <= n.NMUL - 1; ++m)
-              t += job.ker.SPAD[static_cast<std::size_t>(m)] *
-                   cf(area.col(2 * (m + 1) + 41)(i), area.col(2 * (m + 1) + 42)(i));
-            Tre.set(i, t.real());
-            Tim.set(i, t.imag());
-          }
-          const RealView vre = wave_col(2, 2 * n_out - 1), vim = wave_col(2, 2 * n_out);
-          double sre = 0, sim = 0;
-          for (int i = 1; i <= INM; ++i) {
-            const double tr = Tre(i), ti = Tim(i), wr = vre(i), wi = vim(i);
-            // Complex product written out in double; the outgoing wave enters without conjugation.
-            sre += tr * wr - ti * wi;
-            sim += tr * wi + ti * wr;
-          }
-          I += std::complex<double>(sre, sim);
-        }
+        std::complex<double> I = tail.start(n_in, n_out, both_waves);
+        if (both_waves)
+          I += grid_integral(area, n, job.ker, wave_col(2, 2 * n_out - 1), wave_col(2, 2 * n_out));
         const double re = CH * I.real(), im = CH * I.imag();
         // With a the result for idx = 1 and b that for idx = 2, slots 1 and 2 end as a - b and
         // slots 3 and 4 as -(a + b). idx = 1 must come first because it overwrites, and nn matches
